In the stop-without-wait tests, `SlowLookup` is only a bag of fields: a mutex, a condition variable, a flag and two counters. The body of `StopDuringASlowHostLookupCutsItShort` has to work the mutex, condition variable and flag by hand, once to make the lookup hang and once to let it go. The rule that ties them together is therefore spread over the test and hides what the test is about. Please make the slow lookup look after its own hanging and releasing, so that the test reads as the scenario it checks. What the test checks and how the lookup behaves must stay the same.

`SlowLookup` declares `lock`, `cv`, `release`, `entered` and `returned`, all public, and has no behaviour of its own. Its comment calls it a host lookup that takes as long as the test wants, but the code that makes this true sits in the test. The lambda given to `SetHostLookupForTests` counts the entry, takes the mutex, waits on the condition variable, sets the reason and counts the return. Further down, the same test takes the mutex again, sets `release` and notifies.

These two pieces are halves of one protocol. The wait is correct only if the flag is changed under the same mutex and the condition variable is notified afterwards, and the two halves stand several statements apart with the real scenario between them. A reader who wants to know what the test proves has to check the locking first. Nothing stops a later change from setting `release` without the mutex or forgetting the notification, in which case the lookup could sit out its 60 seconds.

I want both halves to be member functions of `SlowLookup`. `Run` takes the `reason` string and does what the lambda body does now, and `Release` does what the block near the end of the test does now. The mutex, the condition variable and the flag can then be private, so the compiler keeps test code away from them. I make it a `class`, since it now has something to protect, and give the private members a trailing underscore. The flag becomes `released_`, which reads as a state and does not look like the name of the function that sets it.

The two counters stay public under their present names. The test reads `slow->entered` and `slow->returned` directly, they are atomics, and reading them needs no lock. Accessors would add lines without protecting anything. I also considered replacing the mutex, flag and condition variable with a promise and a shared future. That would be shorter, but a second release would then throw, whereas setting a flag twice is harmless. Moving the existing primitives is the smaller step and leaves no new semantics to argue about.

The order of operations matters, so I keep it exactly. `entered` goes up before the mutex is taken, so the test can see that the lookup has begun without competing for the lock. `returned` goes up after the wait, just before the function returns false. `Release` sets the flag inside a scoped lock and notifies once the lock is gone, as the test does today. The 60-second cap on the wait stays as well, with its comment, so a lookup that is never released still ends by itself.

Lifetime needs a look, because the lookup thread may outlive the session that started it. Today the lambda captures the `shared_ptr` by value, and so the state lives as long as the lambda does. The shorter lambda captures `slow` in the same way and calls `slow->Run(reason)`, so the object is alive for the whole call, including the unlock when `Run` returns. Inside `Run` the wait predicate captures `this`, which is safe because it is used only during that call.

Take the test's own run as the example. The lookup for `http://slow.example.invalid` brings `entered` from 0 to 1 and then blocks, and `returned` is still 0 when the test checks it after the stop. After the release the predicate is true, `reason` becomes "given up", `returned` becomes 1 and the lookup reports false. With the present lines and with the new ones these values are the same at each point. If the release came before a lookup started, the predicate would be true at once and the lookup would fail without waiting, also in both forms.

No new test is needed, since this one already pins the behaviour down: `entered` at 1 while the session hangs, `returned` at 0 once the window is idle, and `returned` at 1 after the release. All of these expectations stay as they are. The header's `HostLookupFunction` type is unaffected, because the lambda keeps its three parameters and its `bool` result.

@@ -94,12 +94,34 @@
 
 // A host lookup that takes as long as the test wants; shared with the lookup
 // thread, which may outlive the session that started it.
-struct SlowLookup {
-  std::mutex lock;
-  std::condition_variable cv;
-  bool release = false;
+class SlowLookup {
+ public:
+  // The lookup itself: hangs until Release(), then finds nothing.
+  bool Run(std::string& reason) {
+    ++entered;
+    std::unique_lock lock(lock_);
+    // Far longer than any test; the test releases it.
+    cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+    reason = "given up";
+    ++returned;
+    return false;
+  }
+  // Lets the hanging lookup end.
+  void Release() {
+    {
+      std::lock_guard lock(lock_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
   std::atomic<int> entered{0};
   std::atomic<int> returned{0};
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool released_ = false;
 };
 
 class StopWithoutWaitTest : public ::testing::Test {
@@ -194,26 +216,14 @@
 
 TEST_F(StopWithoutWaitTest, StopDuringASlowHostLookupCutsItShort) {
   auto slow = std::make_shared<SlowLookup>();
-  SetHostLookupForTests([slow](const std::string&, NetAddress&, std::string& reason) {
-    ++slow->entered;
-    std::unique_lock lock(slow->lock);
-    // Far longer than any test; the test releases it.
-    slow->cv.wait_for(lock, std::chrono::seconds(60), [&] { return slow->release; });
-    reason = "given up";
-    ++slow->returned;
-    return false;
-  });
+  SetHostLookupForTests([slow](const std::string&, NetAddress&, std::string& reason) { return slow->Run(reason); });
   controller->Settings().url = u"http://slow.example.invalid";
   controller->Settings().port = 8000;
   EncodeHangAndStop([&] { return slow->entered.load() == 1; });
   // The window is idle while the lookup itself still runs.
   EXPECT_EQ(slow->returned.load(), 0);
 
-  {
-    std::lock_guard lock(slow->lock);
-    slow->release = true;
-  }
-  slow->cv.notify_all();
+  slow->Release();
   ASSERT_TRUE(SpinUntil([&] { return slow->returned.load() == 1; }, std::chrono::seconds(10)));
 }
 
